The record table can be painted with a column per opponent beside a header column, for narrow screens. The tests paint it with the default shape only, so a mistake in the narrow table would go unnoticed. Please cover `RecordTableShape::ColumnPerOpponent`: the order and alignment of the headers and the opponents' columns, the colours, the cell texts in their formats, the font and centring, and that everything stays inside the size reported for that shape. Also check the reported size of the default shape against the table's width and height constants. The existing checks must stay as strict as they are.

`PaintTable`, the helper these tests paint through, calls `PaintRecordTable(canvas, summary)` and nothing more. The painter also takes a `RecordTableShape`, which defaults to `RowPerOpponent`, so a log from this helper always describes the wide table. The header documents a second shape, `ColumnPerOpponent`, and a function `RecordTableSizeOf` that reports the surface each shape covers. Nothing reached through `PaintTable` exercises the second shape.

That gap matters because the two shapes share one contract. The header promises nine header texts and, for each opponent, nine cells in the opponent's colour holding the name, the months, six counts and the average, all in the same font and centred. A painter that swaps two counts only when it stands the table on end breaks that promise, and a test that sees only rows still passes.

The simplest idea is to give `PaintTable` a shape parameter with its own default. I decide against it, because the helper would then always pass the shape explicitly, and the default argument of `PaintRecordTable` would no longer be tested. So `PaintTable` stays as it is, and a sibling, `PaintColumns`, asks for the other shape.

The next question is how to find a cell in the column log. The row test computes an index: for opponent 2 and column 4 it is 9 + (2 * 9 + 4) * 2, which is 53, and the fill must be there with its text right after it. For the narrow shape the header fixes neither the pixel sizes nor the order of the calls. Writing in such numbers would pin details that the interface does not promise, so I want to identify cells by what they are.

The opponent's colour does that job. `ColumnTexts` takes the fills in one opponent's colour, finds the text drawn in the same box as each fill, and sorts the result by the top edge. The result does not depend on drawing order, and its entries keep both the box and the text. The helper does assume that a cell's text gets exactly the fill's box. The row test already requires this of the wide shape, and it is probably how the painter treats both shapes.

The four colours are a local array in the row test today. Both shapes must use the same ones, so I move them to `kOpponentColours` with the same values in the same order. The row check still compares the fill at index 53 with {237, 251, 220}, so it is exactly as strict as before. The colours also have to differ from one another for the lookup to work, and they do.

The headers have no fill under them, which is how the new test recognises them: they are the texts whose box matches no fill. Once sorted from the top, there must be nine, with a common left edge. Their wording is compared with the first nine calls of the wide table's log, painted from the same summary. That avoids a second list of header texts, and a header that differs between the shapes shows up at once.

The geometry is then stated as relations. Each opponent's cells share one left edge, cell j has the same top as header j, and each column starts no further left than the right edge of whatever stands before it, beginning with the headers. This rules out overlapping columns, opponents in the wrong order, and a value standing beside the wrong header. It still leaves the painter free to choose its widths, gaps and row height.

The counts close the remaining hole. The column log must be as long as the row log, it must hold 36 fills, each opponent must yield nine cell texts, and nine headers must be left over. For the wide table that length is 9 + 36 + 36, or 81 calls. With 36 fills, 36 cell texts and nine headers accounted for, there is no room for a stray call such as a `Present`, so that needs no separate check.

`RecordTableSizeOf` gets a check for each shape. For rows the answer should equal `kRecordTableWidth` and `kRecordTableHeight`, the 538 x 100 pixels that the row test already uses as its bounds. For columns I require that every box ends within the reported size, and that the reported width is below `kRecordTableWidth`, since the shape exists for narrow screens. I do not demand that the column table fills its surface to the last pixel, because a trailing gap would be harmless.

The number formats belong in the existing test of cell texts, which already paints every case for every opponent. After its comparison of the row, the same summary goes through `PaintColumns`, and the texts read from the top must equal the row's texts one by one. As an example, a summary of all zeros gives "0.00" as its last cell under "%4.2f". If the column painter wrote "0.0" there, the present lines would not notice, because they never paint that shape. Under the new lines `column[8].text` would be "0.0" against `row[8]`, which is "0.00", and the check would fail with the opponent and the column in its message.

Two smaller points go with this. The helpers need `std::sort` and the new test needs `std::any_of`, so `<algorithm>` is included, and I include `<vector>` as well because the file names that type directly. The comment at the top speaks only of row colours, so it has to mention both shapes. The language argument keeps its default throughout, since this work concerns the shape alone. The painter itself does not change, and I expect it to satisfy these checks because each one follows either from its documented contract or from the natural reading of a column per opponent beside a header column.

@@ -1,10 +1,12 @@
-// The record table: its geometry, row colours, the cell texts and their
-// formats, checked through the recording canvas.
+// The record table in both its shapes: its geometry, the opponents' colours,
+// the cell texts and their formats, checked through the recording canvas.
 #include "presentation/record_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/texts.h"
 #include "presentation/board_layout.h"
@@ -12,6 +14,35 @@
 
 namespace koikoi::testing {
 namespace {
+
+constexpr Rgb kOpponentColours[4] = {
+    {251, 152, 136}, {74, 245, 167}, {237, 251, 220}, {202, 175, 197}};
+
+std::vector<Call> FromTheTop(std::vector<Call> calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const Call& a, const Call& b) { return a.box.top < b.box.top; });
+    return calls;
+}
+
+// The texts in the cells of opponent o's colour, from the top down, wherever
+// the cells lie and in whatever order they were drawn.
+std::vector<Call> ColumnTexts(const Log& log, int32_t opponent) {
+    std::vector<Call> column;
+    for (const Call& fill : CallsOf(log, Op::Fill)) {
+        if (fill.colour != kOpponentColours[opponent]) continue;
+        for (const Call& call : CallsOf(log, Op::Text)) {
+            if (call.box == fill.box) column.push_back(call);
+        }
+    }
+    return FromTheTop(column);
+}
+
+Log PaintColumns(const RecordSummary (&summary)[4]) {
+    Log log;
+    RecordingCanvas canvas(log);
+    PaintRecordTable(canvas, summary, RecordTableShape::ColumnPerOpponent);
+    return log;
+}
 
 Log PaintTable(const RecordSummary (&summary)[4]) {
     Log log;
@@ -49,7 +80,6 @@
 TEST(PaintRecordTable, EachOpponentsRowInItsColourAndPlace) {
     const RecordSummary summary[4] = {};
     const Log log = PaintTable(summary);
-    const Rgb colours[4] = {{251, 152, 136}, {74, 245, 167}, {237, 251, 220}, {202, 175, 197}};
     const std::vector<Call> fills = CallsOf(log, Op::Fill);
     ASSERT_EQ(fills.size(), 36u);
     for (int32_t o = 0; o < 4; ++o) {
@@ -59,11 +89,14 @@
             const size_t fill = static_cast<size_t>(9 + (o * 9 + j) * 2);
             EXPECT_EQ(log[fill].op, Op::Fill);
             EXPECT_EQ(log[fill].box, cell);
-            EXPECT_EQ(log[fill].colour, colours[o]);
+            EXPECT_EQ(log[fill].colour, kOpponentColours[o]);
             EXPECT_EQ(log[fill + 1].op, Op::Text);
             EXPECT_EQ(log[fill + 1].box, cell);
         }
     }
+    const RecordTableSize size = RecordTableSizeOf(RecordTableShape::RowPerOpponent);
+    EXPECT_EQ(size.width, kRecordTableWidth);
+    EXPECT_EQ(size.height, kRecordTableHeight);
     // Nothing reaches past the table's 538 x 100 pixels.
     for (const Call& call : log) {
         EXPECT_LE(call.box.right, kRecordTableWidth);
@@ -105,7 +138,54 @@
             EXPECT_EQ(row[0], OpponentName(static_cast<uint32_t>(o)));
             EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), c.numbers)
                 << "opponent " << o << ", months " << c.row.months;
+            // The other shape reads the same from the top down.
+            const std::vector<Call> column = ColumnTexts(PaintColumns(summary), o);
+            ASSERT_EQ(column.size(), row.size()) << "opponent " << o;
+            for (size_t j = 0; j < row.size(); ++j) {
+                EXPECT_EQ(column[j].text, row[j]) << "opponent " << o << " column " << j;
+            }
         }
+    }
+}
+
+TEST(PaintRecordTable, ColumnShapeStandsTheOpponentsBesideTheHeaders) {
+    const RecordSummary summary[4] = {};
+    const Log rows = PaintTable(summary);
+    const Log log = PaintColumns(summary);
+    ASSERT_EQ(log.size(), rows.size());
+    const std::vector<Call> fills = CallsOf(log, Op::Fill);
+    ASSERT_EQ(fills.size(), 36u);
+    // The headers are the texts that stand in no filled cell.
+    std::vector<Call> headers;
+    for (const Call& call : CallsOf(log, Op::Text)) {
+        const bool inCell = std::any_of(fills.begin(), fills.end(),
+                                        [&](const Call& fill) { return fill.box == call.box; });
+        if (!inCell) headers.push_back(call);
+    }
+    headers = FromTheTop(headers);
+    ASSERT_EQ(headers.size(), 9u);
+    int32_t edge = headers[0].box.right;
+    for (int32_t o = 0; o < 4; ++o) {
+        const std::vector<Call> column = ColumnTexts(log, o);
+        ASSERT_EQ(column.size(), 9u) << "opponent " << o;
+        EXPECT_GE(column[0].box.left, edge) << "opponent " << o;
+        for (size_t j = 0; j < 9; ++j) {
+            SCOPED_TRACE(::testing::Message() << "opponent " << o << " header " << j);
+            EXPECT_EQ(headers[j].text, rows[j].text);
+            EXPECT_EQ(headers[j].box.left, headers[0].box.left);
+            EXPECT_EQ(column[j].box.left, column[0].box.left);
+            EXPECT_EQ(column[j].box.top, headers[j].box.top);
+        }
+        edge = column[0].box.right;
+    }
+    const RecordTableSize size = RecordTableSizeOf(RecordTableShape::ColumnPerOpponent);
+    EXPECT_LT(size.width, kRecordTableWidth);
+    for (const Call& call : log) {
+        EXPECT_LE(call.box.right, size.width);
+        EXPECT_LE(call.box.bottom, size.height);
+        if (call.op != Op::Text) continue;
+        EXPECT_EQ(call.font, kRecordTableFont);
+        EXPECT_EQ(call.layout, TextLayout::CentredLine);
     }
 }
 
